In the preview overlay, message panels are stacked from the top without regard to the window's height. When two files fail to compile, the second error panel can run under the timeline or off the window, and notices below it are lost.

The panels should share the room above the timeline, or the whole window while the bar is hidden. The longest should shorten first, and each should count what it leaves out. In a window too short even for that, messages should lie over the timeline. The counting line should also lose its terminal remark where that is too wide.

The overlay stacks its messages from the top of the window: one panel per problem, then the notices, then the warnings while the bar is shown. `drawMessages` returns the y below the panel it drew, and the next panel starts there. Its only limit is `errorLinesShown`, which is 14 lines for one panel. Nothing compares the running `top` with the window's height or with the place where the timeline begins.

That limit is enough for one panel in a reasonably tall window, but it does not bound the sum. The preview has two scenes, so two broken shaders at once are a normal state. The notices come after the problems, so they are pushed out first. A notice tells the user what a key just did, and it is meant to show even with the bar hidden.

Take a window 1280 by 720 with the bar hidden. The layout has scale 2, font size 20 and margin 12, so a message row is 24 pixels high. Suppose two problems wrap to 20 lines each and there is a one-line notice. Each problem is drawn as 14 lines plus the counting row, which is 15 rows, or 384 pixels with its margins. The first panel covers y 12 to 396 and the second 408 to 792. The second therefore ends 72 pixels below the window, and the notice starts at 804, where nobody can see it.

With the bar shown it is worse, because the timeline takes the bottom of the window and is drawn last. Panels that reach that far are covered by its translucent background and its text. The lowest error lines become unreadable before they even leave the window.

Lowering `errorLinesShown` would be the smallest change, but no constant is right. A value that keeps two panels and a notice inside a short window would waste most of a tall one, and would cut a single error list that fits today. The limit has to follow from the room available and from what else is being shown, so all the panels must be known before the first is drawn.

I therefore separate gathering from drawing. `addPanel` wraps a block of messages into a `MessagePanel` and sets how many lines it shows, still at most 14. `fitPanels` then looks at all the panels together, and `drawPanel` draws each one as it was left. When everything fits, `fitPanels` changes nothing, so the panels keep their place, their size and the 14-line limit.

For sharing the room I take one row at a time off whichever panel has the most rows. Two long error lists end up about equally long, and a one-line notice is not touched while a longer panel can still give something up. Serving the panels in order until the room runs out would be simpler, but it would let the first file's errors starve the second's, which is close to the present problem.

The counting row needs care. A panel that is shown whole has no such row, so hiding one line would add a row and save nothing. The first shortening of a whole panel therefore takes two lines, and later ones take one. A three-line panel becomes its first line plus a count of two. A two-line panel cannot gain by shortening, so `fewestPanelRows` is 2 and such a panel is left alone. This limit also makes the loop end, since each pass either removes a row or returns.

In the same example the three panels, with their gaps, would end at 864 against a bottom of 720. Six rows of 24 pixels have to go, and they come off the two problems alternately, three each. Each problem then shows 11 lines and a count of 9, in 12 rows. The first panel covers 12 to 324 and the second 336 to 648. The notice covers 660 to 708, which leaves a margin of 12 below it.

With the bar shown, the bottom is the top of the timeline's panel. That height depends on how many status lines, label rows and key lines there are, so it is known only once `drawTimeline` has worked them out. I let `drawTimeline` return it and call it before the panels are drawn. The value is `statusTop - layout.margin`, one margin above the first status line. Splitting the function into a measuring half and a drawing half would also work, but it needs a structure to carry every position across for the sake of one number.

This order has one visible effect. Where the panels end above the timeline nothing overlaps, so it does not matter which is drawn first. In a window so short that the panels are at their fewest rows and still reach the timeline, the messages now lie over it instead of under it. I think that is the better way round, since a compile error matters more than the play head. The early return for keys that do not fit becomes part of the loop condition, so that the function reaches its return value either way.

The counting row has a fault of its own. Messages are wrapped to the window's width, but this row is appended afterwards and never checked against that width. Its text with the remark about the terminal is 50 characters for a one-digit count. In a portrait window of 360 by 640 the scale is still 2 and the text has 312 pixels, so the row probably runs past the right edge. Since shortened panels make this row more common, `drawPanel` measures it and drops the bracketed remark where it is too wide. Wrapping it would cost a row in exactly the windows that have none to spare.

The old code also keeps a `titles` flag per line and does not cut that vector back when it cuts `lines`. If a title alone wraps past 14 lines, the counting row picks up a title's flag and its colour. Panels can now be cut at any length, so this would come up more easily. I store the number of title lines instead, and colour a row as a title only when it is both within that number and within the lines shown.

A test of the fitting should pin the example above: 12 rows for each problem, one for the notice, and an end at exactly 720. It should also check that panels which fit are left as they are, that three lines shrink to one line and a count of two, that a two-line panel is never cut, and that an empty list of panels returns even when the bottom is above the first margin. The helpers are local to this file, so such a test would have to go through `drawPreviewOverlay` and look at the picture. Both the preview and the playground call that function with the same arguments as before, so neither needs to change.

@@ -24,8 +24,10 @@
 constexpr Color markColor = {240, 240, 240, 255};
 constexpr Color playheadColor = {255, 60, 60, 255};
 
-// Error lines drawn at most; the rest are counted.
+// Lines drawn at most in a message panel, fewer where the window is short; the rest are counted.
 constexpr int errorLinesShown = 14;
+// Rows a panel is never shortened below: its first line and the count of the others.
+constexpr int fewestPanelRows = 2;
 
 struct Layout {
     int scale;
@@ -61,34 +63,86 @@
     return lines;
 }
 
-// A block of messages in a panel at the top left, the first one its title; returns the y below it.
-int drawMessages(const std::vector<std::string> &messages, Color panel, Color titleColor, Color lineColor, int top,
-                 int width, Layout layout)
-{
-    if (messages.empty()) return top;
+// A block of messages in a panel at the left, wrapped to the window's width, the first message
+// its title. Where lines are left out, one more row counts them.
+struct MessagePanel {
+    std::vector<std::string> lines;
+    size_t titleLines;  // how many of the lines are the title's
+    size_t shown;       // how many of the lines are drawn
+    Color fill;
+    Color titleColor;
+    Color lineColor;
+};
+
+// Adds the panel for a block of messages, if it has any.
+void addPanel(std::vector<MessagePanel> &panels, const std::vector<std::string> &messages, Color fill,
+              Color titleColor, Color lineColor, int width, Layout layout)
+{
+    if (messages.empty()) return;
     const int textRoom = width - 4 * layout.margin;
-    std::vector<std::string> lines;
-    std::vector<bool> titles;
+    MessagePanel panel = {{}, 0, 0, fill, titleColor, lineColor};
     for (size_t i = 0; i < messages.size(); i++) {
-        for (const std::string &line : wrapped(messages[i], textRoom, layout)) {
-            lines.push_back(line);
-            titles.push_back(i == 0);
-        }
-    }
-    const size_t hidden = lines.size() > errorLinesShown ? lines.size() - errorLinesShown : 0;
+        for (const std::string &line : wrapped(messages[i], textRoom, layout)) panel.lines.push_back(line);
+        if (i == 0) panel.titleLines = panel.lines.size();
+    }
+    panel.shown = std::min<size_t>(panel.lines.size(), errorLinesShown);
+    panels.push_back(panel);
+}
+
+// The rows a panel takes: the lines drawn, and the count of the others where there are any.
+int rowCount(const MessagePanel &panel)
+{
+    return static_cast<int>(panel.shown) + (panel.shown < panel.lines.size() ? 1 : 0);
+}
+
+int messageLineHeight(Layout layout)
+{
+    return layout.fontSize + 2 * layout.scale;
+}
+
+int messagePanelHeight(const MessagePanel &panel, Layout layout)
+{
+    return rowCount(panel) * messageLineHeight(layout) + 2 * layout.margin;
+}
+
+// Shortens the panels until they end above the bottom, a row at a time off the longest, or until
+// none has more than fewestPanelRows.
+void fitPanels(std::vector<MessagePanel> &panels, int bottom, Layout layout)
+{
+    int end = layout.margin;
+    for (const MessagePanel &panel : panels) end += messagePanelHeight(panel, layout) + layout.margin;
+    while (end > bottom) {
+        const auto longest =
+            std::max_element(panels.begin(), panels.end(), [](const MessagePanel &a, const MessagePanel &b) {
+                return rowCount(a) < rowCount(b);
+            });
+        if (longest == panels.end() || rowCount(*longest) <= fewestPanelRows) return;
+        // A panel drawn whole gives up two lines, as the count takes the row of one of them.
+        longest->shown -= longest->shown == longest->lines.size() ? 2 : 1;
+        end -= messageLineHeight(layout);
+    }
+}
+
+// Draws a panel with its upper edge at top; returns the y below it.
+int drawPanel(const MessagePanel &panel, int top, int width, Layout layout)
+{
+    std::vector<std::string> lines = panel.lines;
+    lines.resize(panel.shown);
+    const size_t hidden = panel.lines.size() - panel.shown;
     if (hidden > 0) {
-        lines.resize(errorLinesShown);
-        lines.push_back("... and " + std::to_string(hidden) + " more lines (all of them in the terminal)");
-        titles.push_back(false);
+        const std::string count = "... and " + std::to_string(hidden) + " more lines";
+        const std::string whole = count + " (all of them in the terminal)";
+        lines.push_back(textWidth(whole, layout) <= width - 4 * layout.margin ? whole : count);
     }
     int widest = 0;
     for (const std::string &line : lines) widest = std::max(widest, textWidth(line, layout));
-    const int lineHeight = layout.fontSize + 2 * layout.scale;
-    const int panelHeight = static_cast<int>(lines.size()) * lineHeight + 2 * layout.margin;
-    DrawRectangle(layout.margin, top, widest + 2 * layout.margin, panelHeight, panel);
+    const int lineHeight = messageLineHeight(layout);
+    const int panelHeight = messagePanelHeight(panel, layout);
+    DrawRectangle(layout.margin, top, widest + 2 * layout.margin, panelHeight, panel.fill);
     int y = top + layout.margin;
     for (size_t i = 0; i < lines.size(); i++) {
-        DrawText(lines[i].c_str(), 2 * layout.margin, y, layout.fontSize, titles[i] ? titleColor : lineColor);
+        const bool title = i < panel.titleLines && i < panel.shown;
+        DrawText(lines[i].c_str(), 2 * layout.margin, y, layout.fontSize, title ? panel.titleColor : panel.lineColor);
         y += lineHeight;
     }
     return top + panelHeight + layout.margin;
@@ -172,7 +226,9 @@
     return text;
 }
 
-void drawTimeline(const OverlayState &state, int width, int height, Layout layout)
+// The timeline's panel along the bottom edge; returns the y of its top, where the room for the
+// messages ends.
+int drawTimeline(const OverlayState &state, int width, int height, Layout layout)
 {
     const TimelineMarks &marks = state.marks;
     const int left = 2 * layout.margin;
@@ -253,9 +309,9 @@
 
     for (size_t i = 0; i < status.size(); i++)
         DrawText(status[i].c_str(), left, statusTop + static_cast<int>(i) * lineHeight, layout.fontSize, textColor);
-    if (!helpFits) return;
-    for (size_t i = 0; i < help.size(); i++)
+    for (size_t i = 0; helpFits && i < help.size(); i++)
         DrawText(help[i].c_str(), left, helpTop + static_cast<int>(i) * lineHeight, layout.fontSize, quietColor);
+    return statusTop - layout.margin;
 }
 
 }  // namespace
@@ -263,11 +319,16 @@
 void drawPreviewOverlay(const OverlayState &state, int width, int height)
 {
     const Layout layout = layoutFor(height);
+    std::vector<MessagePanel> panels;
+    for (const std::vector<std::string> &problem : state.problems)
+        addPanel(panels, problem, errorPanelColor, errorTitleColor, textColor, width, layout);
+    addPanel(panels, state.notices, panelColor, textColor, textColor, width, layout);
+    if (state.barShown) addPanel(panels, state.warnings, panelColor, warningColor, warningColor, width, layout);
+
+    // The timeline goes first: its height decides how far down the messages may reach, and where
+    // they cannot be shortened enough they lie over it.
+    const int bottom = state.barShown ? drawTimeline(state, width, height, layout) : height;
+    fitPanels(panels, bottom, layout);
     int top = layout.margin;
-    for (const std::vector<std::string> &problem : state.problems)
-        top = drawMessages(problem, errorPanelColor, errorTitleColor, textColor, top, width, layout);
-    top = drawMessages(state.notices, panelColor, textColor, textColor, top, width, layout);
-    if (!state.barShown) return;
-    drawMessages(state.warnings, panelColor, warningColor, warningColor, top, width, layout);
-    drawTimeline(state, width, height, layout);
-}
+    for (const MessagePanel &panel : panels) top = drawPanel(panel, top, width, layout);
+}
